The save container tests only read files back through `Decode`. Two other ways of reading are left unchecked here: `DecodeHeader`, which probes a file's versions, and `DecodeAny`, which tools use to open a save file, a bare gzip stream or a bare graph. If either broke, these tests would still pass.

Please cover probing an encoded file, and opening the three kinds of input, including the stored Mono gzip sample as it is. A save whose payload is cut short must also still be reported as damaged when it is opened through `DecodeAny`.

The tests around these places check `SaveContainer` through `Encode` and `Decode`. The first test encodes a graph under versions 3 and 4, decodes it again and compares the versions and the payload. The damage test feeds its cases to `Decode`, and the Mono sample is decoded only after a header has been put in front of it. The class also declares `DecodeHeader`, for probing versions, and `DecodeAny`, which tells a save file, a bare gzip stream and a bare graph apart by their first bytes. A fault in either of them would go unnoticed here.

The gap is in coverage, and I have no reason to think the container itself is wrong. I therefore leave the existing checks as they are and add expectations that follow from the declared contract. `hasHeader` deserves attention, because it is the result field that tells a caller whether the versions and the signature came from the input at all. For a bare stream or a bare graph, the version fields can only hold their defaults.

For probing, the file already encoded in the first test is the natural input. `DecodeHeader` should succeed on it, set `hasHeader` and `signatureOk`, and give `kSignature`, main version 3 and sub version 4. Its payload should be empty, since it reads only the header. That last check separates probing from a full decode: if `DecodeHeader` began to unpack the graph, the versions would still be right and nothing else would reveal the extra work. I pass the complete file and not a lone 16-byte header, because the declaration does not say whether a missing payload matters to a probe.

For `DecodeAny`, a small table with one row per kind of input suits the file, since the damage test already uses that form. The rows share one graph, so each must give back the same bytes, and only the save file may report a header. Take the bare 18-byte graph as an example. Today none of these tests gives it to `DecodeAny`, so its being mistaken for a save file would pass unseen. With the table, the row expects success, `hasHeader` false and those same 18 bytes. The gzip row comes from `Gzip::Compress` directly and not from slicing an encoded save, so it does not depend on the container's own framing.

The sample graph needs a word of explanation. Its comment says that the tests do not parse it, which suggests that any bytes would do. That no longer holds once `DecodeAny` has to recognise it. The bytes already start like a real stream: record type 0, root id 1, header id -1 and version 1.0. I keep them unchanged and extend the comment, so that nobody later swaps them for arbitrary filler.

Damage is the edge case I care about most. The `cut` file is a good save with its last five bytes removed, and it still starts with the signature bytes. `DecodeAny` should recognise it as a save and pass on the "cut short" error, not fall back to treating the bytes as a bare graph. I check this file alone. The row that is shorter than the header is a less certain case, because the declaration does not say how `DecodeAny` classifies a save file that ends inside its header, and a test should not settle that by guesswork.

The Mono sample adds something that our own compressor cannot: a gzip stream written by another implementation. The fixture test already holds both the raw file and the payload decoded behind a header. Giving the raw file to `DecodeAny` should yield the same payload with `hasHeader` false. Comparing the two payloads is enough, because the graph read from the first one has just been compared with the expected text.

I leave out wrong signatures in `DecodeAny`, since how it classifies such a file is probably a matter of its internal order of checks. No production code has to change, and `Gzip.h` is already included by the test. The new expectations rest on the declarations of the container, so they should hold for the program as it stands.

@@ -26,7 +26,8 @@
 namespace {
 
 // Payload for the tests of the container alone: they compare it byte for byte and do not parse it
-// as a graph.
+// as a graph. It begins with a stream header all the same (record type 0, root id 1, header id -1,
+// version 1.0), because DecodeAny tells its inputs apart by their first bytes.
 std::vector<std::uint8_t> Graph()
 {
     return {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B};
@@ -72,6 +73,16 @@
     EXPECT_EQ(decoded.mainVersion, 3);
     EXPECT_EQ(decoded.subVersion, 4);
     EXPECT_EQ(decoded.payload, Graph());
+
+    // Probing gives the same header fields and leaves the payload alone.
+    const auto probed = SaveContainer::DecodeHeader(file.value());
+    ASSERT_TRUE(probed.Ok()) << probed.error;
+    EXPECT_TRUE(probed.hasHeader);
+    EXPECT_TRUE(probed.signatureOk);
+    EXPECT_EQ(probed.signature, SaveContainer::kSignature);
+    EXPECT_EQ(probed.mainVersion, 3);
+    EXPECT_EQ(probed.subVersion, 4);
+    EXPECT_TRUE(probed.payload.empty());
 
     // The same layout under a service's own signature, read back as that signature.
     const auto other = SaveContainer::Encode(0x01020304, 3, 4, Graph());
@@ -101,6 +112,31 @@
     EXPECT_EQ(decoded.payload, graph);
 }
 
+TEST(SaveContainer, DecodeAnyReadsSaveFilesGzipStreamsAndGraphs)
+{
+    const auto graph = Graph();
+    const auto save = SaveContainer::Encode(3, 4, graph);
+    ASSERT_TRUE(save.ok());
+    const auto stream = Engine::Gzip::Compress(graph);
+    ASSERT_TRUE(stream.ok());
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool hasHeader;
+    };
+    const std::vector<Case> cases = {
+        {"save file", save.value(), true},
+        {"bare gzip stream", stream.value(), false},
+        {"bare graph", graph, false},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = SaveContainer::DecodeAny(c.bytes);
+        EXPECT_TRUE(decoded.Ok()) << c.name << ": " << decoded.error;
+        EXPECT_EQ(decoded.hasHeader, c.hasHeader) << c.name;
+        EXPECT_EQ(decoded.payload, graph) << c.name;
+    }
+}
+
 TEST(SaveContainer, DamagedFilesGiveErrors)
 {
     const auto good = SaveContainer::Encode(1, 4, Graph()).value();
@@ -118,6 +154,11 @@
         {"payload cut short", cut, "cut short"},
         {"negative length", negative, "negative"},
     };
+    // The signature still marks the cut file as a save, so DecodeAny must report the damage and not
+    // take the bytes for a bare graph.
+    const auto any = SaveContainer::DecodeAny(cut);
+    EXPECT_FALSE(any.Ok());
+    EXPECT_NE(any.error.find("cut short"), std::string::npos) << any.error;
     for (const Case& c : cases) {
         // Each row must be refused for its own reason, so the error text is matched as well as the
         // failure.
@@ -140,6 +181,12 @@
     const auto graph = Engine::NrbfReader::Read(decoded.payload);
     ASSERT_TRUE(graph.ok()) << graph.error().message;
     EXPECT_EQ(NrbfSample::Describe(graph.value()->Root()), Expected());
+
+    // The fixture as it is, without the header, gives the same graph bytes.
+    const auto bare = SaveContainer::DecodeAny(file.value());
+    ASSERT_TRUE(bare.Ok()) << bare.error;
+    EXPECT_FALSE(bare.hasHeader);
+    EXPECT_EQ(bare.payload, decoded.payload);
 }
 
 TEST(SaveContainer, MonoReadsOurPayloadThroughGZipStream)
